The placement tests always move data in pieces of at most 128 sectors. That size divides the data area of separated extents evenly behind a 4-sector header, so no piece there has to be shortened. Cover piece sizes that do not fit evenly, because loads and exports must place tracks identically.

Place walks a CdDataWalk and asks Cut for the smaller of the remaining total and a hard-coded 128. In a chain whose first extent is not followed directly by the second, the first extent's data ends at kFirstExtentDataSectors, which is 2,096,900. Behind a 4-sector header that leaves 2,096,896 sectors, exactly 16,382 pieces of 128. A full later extent has 2,097,152 sectors, exactly 16,384 pieces. With that layout every piece ends on the boundary by itself, so a Cut that failed to shorten an overlong piece there would go unnoticed.

I want the piece size to be a parameter of Place, with 128 as its default so that calls without it keep their meaning. A separate loop inside a new test would duplicate the merging and the checks on n. Changing the fixed 128 to another number would give up the evenly fitting case, which is worth keeping because a piece that ends exactly on the boundary is an edge of its own.

The new case uses three separated extents and sizes 100 and 127. With 100, the first extent takes 20,968 full pieces and then has 96 sectors left, so Cut has to return 96 for a request of 100. The second extent ends with 52 sectors left. With 127, the remainders are 126 and 1, and the single sector also covers the smallest possible non-empty cut. Under the present lines, the same total of 2,096,896 + 0x200000 + 10 sectors only ever asks for 128 until the last 10.

The merged runs should be the same for both sizes: 2,096,896 sectors from kE0 + 4, 0x200000 from kE1 and 10 at the start of the third extent. Comparing runs pins down both the cut and the move to the next extent, since a piece that straddled the boundary would change the run lengths. The header promises that a piece never straddles two extents, so this should hold without touching the walk. I also want the piece size in the failure trace, because both sizes share one expectation.

@@ -13,11 +13,11 @@
   bool operator==(const Placed&) const = default;
 };
 
-// Moves `total` sectors in pieces of at most 128 and merges what lands back to back.
-std::vector<Placed> Place(CdDataWalk walk, uint64_t total) {
+// Moves `total` sectors in pieces of at most `piece` and merges what lands back to back.
+std::vector<Placed> Place(CdDataWalk walk, uint64_t total, uint32_t piece = 128) {
   std::vector<Placed> runs;
   while (total > 0 && !walk.PastChainEnd()) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(total, 128));
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(total, piece));
     const uint32_t n = walk.Cut(want);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, want);
@@ -87,6 +87,18 @@
   EXPECT_EQ(walk.ExtentIndex(), 1u);
 }
 
+TEST(CdDataWalk, PiecesThatDoNotFitEvenlyAreCutAtTheDataEnd) {
+  // Neither size divides the 2,096,896 sectors of the first extent or the 0x200000 of the
+  // second, so the last piece in each of them has to be shortened.
+  const uint32_t e2 = 12 * 2097152 + 128;
+  const CdDataWalk walk = CdDataWalk::Chain({kE0, kE1, e2}, 4);
+  const std::vector<Placed> expected{{kE0 + 4, 2096896}, {kE1, 0x200000}, {e2, 10}};
+  for (const uint32_t piece : {100u, 127u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Place(walk, 2096896 + 0x200000 + 10, piece), expected);
+  }
+}
+
 TEST(CdDataWalk, EmptyChainHasNoPlace) {
   const CdDataWalk walk = CdDataWalk::Chain({}, 4);
   EXPECT_TRUE(walk.PastChainEnd());
